A saved picture records when it was made only in its file name. If the picture is renamed, or an app stores it under a name of its own, the date and time are lost, because the PNG itself does not carry them. Please store the local time of saving, including the offset from UTC, inside the PNG under the standard "Creation Time" text keyword, so that tools which read PNG text can show it. It must be the same moment that the file name gives. The file name pattern and the pixels must stay as they are.

Today addImage encodes the surface through cairo_surface_write_to_png_stream, collects the bytes in the png vector and passes them to offerPicture with a name from pictureName. That function reads the clock, converts it with localtime_r and formats it as poppet-%Y%m%d-%H%M%S.png. The time therefore goes into the name and nowhere else, and as far as I know cairo puts no time of its own into a PNG. The name is a weak place to keep it: on a touch device the picture goes through the share sheet into the photos, where the file name probably does not survive.

PNG already has a place for this. A tEXt chunk holds a keyword, a NUL byte and a text, and "Creation Time" is one of the keywords that the PNG specification predefines. A decoder that does not know the chunk skips it, because tEXt is ancillary, so the picture still opens wherever it opens now. The tIME chunk is the obvious alternative, but it means the last modification and is in UTC, so it would lose the player's local time and its offset.

The cairo call in use takes a surface, a write function and a closure, and has no parameter for text. Writing the PNG through libpng directly would allow it, but it would replace a working encoder for the sake of one small chunk. I prefer to leave the encoding alone and insert the chunk into the finished bytes. This is safe because the start of every PNG has a fixed layout: 8 bytes of signature, then IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR must come first and tEXt may follow it directly, so offset 33 is always a valid place to insert.

The chunk needs a big-endian length that counts only the data, and a CRC-32 over the type and the data. I compute the CRC bit by bit instead of with a table, since the input is about fifty bytes and speed does not matter. Calling zlib's crc32 would be shorter, but it would make this code depend directly on a library that it does not include today.

The name and the text must agree, and two separate clock reads could fall on either side of a second. So I read the clock once, in localNow, and pass the same std::tm to pictureName and creationTime. The read stays after the encoding and its status check, so the name still takes its time at the same point as now, and a failed encoding still returns before any of this happens.

Take a picture saved on 4 March 2025 at 09:05:07 in a zone one hour ahead of UTC. At present it is offered as poppet-20250304-090507.png, and its bytes are exactly what cairo wrote. With the change the name is the same, and a tEXt chunk starts at offset 33 with the text "Tue, 04 Mar 2025 09:05:07 +0100". That text has 31 characters. With the 13 of the keyword and the NUL byte, the length field says 45, and the whole chunk adds 57 bytes to the file. The text also fits easily in the 48-byte buffer.

The NUL between keyword and text needs care, because appending it as part of a C string literal would drop it. Adding it as a char to a std::string keeps it, and the body's size then counts it. The length passed to offerPicture comes from png.size() after the insertion, so the page receives the complete file.

A test should take the bytes that reach the page, walk the chunks and check that IHDR is still first, that one tEXt chunk with the keyword "Creation Time" follows it, and that its CRC is right. It should compare the date and time in the text with those in the file name, and decode the image to confirm that the pixels match the surface. For the CRC alone, the type IEND with no data must give 0xAE426082, the value that ends a normal PNG file.

@@ -1,6 +1,7 @@
 /*
- * Turns a surface into PNG bytes in memory and hands them to the page, which shares or downloads
- * them. The outcome returns as a number through the exported function at the end, reaches the live
+ * Turns a surface into PNG bytes in memory, writes the time of saving into them as PNG text, and
+ * hands them to the page, which shares or downloads them.
+ * The outcome returns as a number through the exported function at the end, reaches the live
  * library through a global pointer, and is posted as a Saved or Error event. A download answers
  * before addImage returns, while a share sheet answers later from its promise, so the event, not
  * the return of addImage, tells the outcome.
@@ -8,6 +9,7 @@
 #include "host/web/BrowserPhotoLibrary.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <ctime>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -59,14 +61,56 @@
     }
 });
 
-std::string pictureName()
+std::tm localNow()
 {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    return tm;
+}
+
+std::string pictureName(const std::tm& made)
+{
     char buf[48];
-    std::strftime(buf, sizeof buf, "poppet-%Y%m%d-%H%M%S.png", &tm);
+    std::strftime(buf, sizeof buf, "poppet-%Y%m%d-%H%M%S.png", &made);
     return buf;
+}
+
+// The date form that PNG recommends for its "Creation Time" text, with the offset from UTC.
+std::string creationTime(const std::tm& made)
+{
+    char buf[48];
+    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &made);
+    return buf;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& body)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inserts a tEXt chunk right after IHDR, which PNG requires to be the first chunk.
+void insertText(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text)
+{
+    // The signature, then IHDR's length, type, data and CRC.
+    constexpr int headerEnd = 8 + 4 + 4 + 13 + 4;
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, chunkCrc(body));
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -101,7 +145,10 @@
         post({stage::PhotoEventType::Error, permission(), std::string("cannot make the picture: ") + cairo_status_to_string(status)});
         return;
     }
-    offerPicture(png.data(), int(png.size()), pictureName().c_str());
+    // One reading of the clock, so that the name and the text inside the file agree.
+    const std::tm made = localNow();
+    insertText(png, "Creation Time", creationTime(made));
+    offerPicture(png.data(), int(png.size()), pictureName(made).c_str());
 }
 
 void BrowserPhotoLibrary::answer(Answer a)
